The same-output tests cover only pictures whose outputs land beside them in one flat folder, and they run the window with just three workers. Name clashes matter most with an output folder, where pictures of the same name from different folders meet.

Please cover that in the window with dropped files, a dropped folder with subfolders, an output folder that already holds one of the sources, and a picture given twice. Also cover three pictures wanting one name and same-named pictures in separate folders, run the window with one worker as well, and check that sources which are not outputs stay untouched.

The header comment promises the same behaviour in the window and in pixmold-batch "whatever the number of workers", but the window half builds its `BatchSession` with a fixed 3. A fault that shows only when one worker runs the whole list in the window would pass unnoticed. That gap is small and easy to close, and closing it requires the window half to be callable with a worker count.

The larger gap is in what a `Case` can describe. It has sources, a prefix, a format, outputs, the yielding sources and `as_folder`, but nothing that says where outputs go. The window's settings come from `make_settings`, which leaves `output_folder` at its empty default, so every output lands beside its source. Two pictures in different folders can then never want the same file.

With an output folder they can. The rules for planned outputs say that a picture's output keeps its place in the drop, and that a dropped file has an empty place. Dropping `two/a.jpg` and `one/a.jpg` as files with the folder `out` therefore plans `out/a.jpg` for both. This is the ordinary accident of cameras that number their pictures alike, and it is where silently losing a picture would hurt most.

Under the present lines those two sources cannot even be set up, because `make_sources` copies or saves straight to `dir.file(s.name)` and no step creates the parent folder. Creating the parent folder first solves this. For a flat name the parent is the temporary folder itself, which already exists, so `create_directories` does nothing there.

Under the new lines that pair expects `out/a.jpg` to be the portrait picture from `two/a.jpg`, since it is listed first and neither source is the output. The status must read "Finish ! 1 pictures were processed.. (1 failed)". The information text must name `a.jpg` with the reason that another picture of this batch has the same output name.

That last text needs a correction in the test itself. The present expectation appends `c.sources[i].name`, which for a source in a folder would be `one/a.jpg`. The window lists failed pictures by file name, so the expectation has to use `file_name_part`, which the rules header already declares. For flat names the two give the same string, so the expectation for the existing cases does not move.

A dropped folder with subfolders is the counterpart: places should keep equal names apart. With `a.jpg`, `one/a.jpg`, `one/a.png` and `two/a.jpg` in the tree, the expected files are `out/a.jpg`, `out/one/a.jpg` and `out/two/a.jpg`, and only `one/a.png` yields. The intake lists a folder's files before its subfolders, in name order, so the source order in the case matches the list order. The output folder sits inside the dropped one, but it is still empty when the drop is walked.

The existing cases already say that a source which is the output keeps it, even when listed last. I want the same rule pinned when the output folder is what causes the overlap. With `one` as the output folder and no prefix, `two/a.jpg` comes first but `one/a.jpg` is the very file to be written, so source 1 must win. I infer that the rule works on the planned path rather than on the path beside the source. The claim code is where to look if this case ever fails.

The file listing has to change too. The present check compares `dir.entries()` with bare names, and names such as `out/one/a.jpg` need a listing of the whole tree. Listing only regular files would let a stray empty folder slip through, so `entries_below` returns folders as well, and the expected names gain the parent of each name, and that parent's own parent in turn. A flat case expects exactly the names it expects today.

I also tighten the check on sources. Today only the yielding ones are compared with their earlier bytes, so damage to a writer's source, say `trip.heic` while `p_trip.jpg` is written, would not be noticed. Comparing each source whose name is not among the outputs covers this. It loses nothing, because in the cases here no yielding source shares its name with an output.

For the structure, I considered giving the existing test a branch that skips the tool when a case names an output folder. That would hide half a test behind a condition. It is clearer to move the window run into a member of the fixture, `run_window`, and let a derived fixture, `SameOutputInFolder`, run only that. The tool and the window then become separate tests over the same batches, so a failure says at once which side broke, and a trace gives the worker count.

The output folder cases stay with the window because I set the folder directly on `BatchSettings`. pixmold-batch probably has a way to ask for the same thing, but its spelling still has to be checked before a test depends on it, and I prefer not to guess an argument. The header comment states this limit so that nobody assumes the tool is covered there.

Two additions do run through both the tool and the window. Three pictures for `p_b.jpg` give two yielding sources, so the failure list holds more than one entry and its order matters: `b.tif` must come before `b.heic` in the information text. And `one/a.png` and `two/a.png` without an output folder must both succeed, as `one/p_a.jpg` and `two/p_a.jpg`, which guards against judging a clash by file name alone.

The remaining details are small. The output folder is created before the drop, so the cases do not depend on whether a missing one would be made. The new fields of `Case` come last and have default initialisers, so the existing cases keep compiling as they stand. A picture given twice with an output folder must be written once with no failure, as it is beside its source.

@@ -1,6 +1,7 @@
 // Pictures of one batch that would write the same output file: one of them
 // writes it and the others fail by name, the same in the window and in
-// pixmold-batch, whatever the number of workers.
+// pixmold-batch, whatever the number of workers. The cases with an output
+// folder run in the window only.
 #include <gtest/gtest.h>
 
 #include "batch/session.h"
@@ -30,22 +31,38 @@
     std::vector<std::pair<std::string, std::size_t>> outputs;  // output name, the source that writes it
     std::vector<std::size_t> yielding;  // the sources that fail, in list order
     bool as_folder = false;             // the folder is dropped rather than the files
+    std::string output_folder{};        // where outputs go, below the test's folder; empty: beside the sources
+    bool subfolders = false;            // the dropped folder's subfolders too
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     for (const Source& s : c.sources) *out << s.name << ' ';
     *out << "prefix " << c.prefix;
+    if (!c.output_folder.empty()) *out << " into " << c.output_folder;
+}
+
+// Files and folders of a whole tree, relative to it, sorted.
+std::vector<std::string> entries_below(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SameOutput : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { start_engine(); }
+
+    // Drops the case on a window with that many workers and checks its end.
+    void run_window(int threads);
 
     // The sources, made afresh; their paths in list order.
     std::vector<std::string> make_sources(const TempDir& dir) {
         std::vector<std::string> paths;
         for (const Source& s : GetParam().sources) {
             paths.push_back(dir.file(s.name));
+            std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path());
             if (!s.data.empty()) {
                 std::filesystem::copy_file(std::string(PIXMOLD_TEST_DATA) + "/image/" + s.data, paths.back(),
                                            std::filesystem::copy_options::overwrite_existing);
@@ -59,8 +76,9 @@
         return paths;
     }
 
-    // Every output is its writer's picture, resized; the pictures that
-    // yielded are untouched; nothing else is written.
+    // Every output is its writer's picture, resized; the sources that are
+    // not outputs themselves, those that yielded among them, are untouched;
+    // nothing else is written.
     void expect_files(const TempDir& dir, const std::vector<std::string>& before) {
         const Case& c = GetParam();
         std::vector<std::string> names;
@@ -76,10 +94,19 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(bgr[std::size_t(k)], int(s.colour >> (16 - 8 * k)) & 0xFF, 24) << output;
         }
-        for (std::size_t i : c.yielding) EXPECT_EQ(read_bytes(dir.file(c.sources[i].name)), before[i]);
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            const std::string& name = c.sources[i].name;
+            if (std::none_of(c.outputs.begin(), c.outputs.end(), [&](const auto& o) { return o.first == name; }))
+                EXPECT_EQ(read_bytes(dir.file(name)), before[i]) << name;
+        }
+        // The folders these files lie in, and the folders of those.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string folder = std::filesystem::path(names[i]).parent_path().string();
+            if (!folder.empty()) names.push_back(folder);
+        }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
-        EXPECT_EQ(dir.entries(), names);
+        EXPECT_EQ(entries_below(dir.folder()), names);
     }
 };
 
@@ -105,8 +132,24 @@
                       std::string::npos) << r.err;
         expect_files(dir, before);
     }
-
-    // The window, in English.
+}
+
+TEST_P(SameOutput, TheWindowDoesTheSame) {
+    for (const int threads : {1, 3}) run_window(threads);
+}
+
+// With an output folder, pictures of different folders can meet in one name.
+class SameOutputInFolder : public SameOutput {};
+
+TEST_P(SameOutputInFolder, OnePictureWritesItAndTheOthersFailInTheWindow) {
+    for (const int threads : {1, 3}) run_window(threads);
+}
+
+// The window, in English.
+void SameOutput::run_window(int threads) {
+    SCOPED_TRACE("window, workers: " + std::to_string(threads));
+    const Case& c = GetParam();
+    const std::string written = std::to_string(c.outputs.size()), failed = std::to_string(c.yielding.size());
     TempDir dir;
     const std::vector<std::string> paths = make_sources(dir);
     std::vector<std::string> before;
@@ -115,16 +158,22 @@
     for (std::size_t i = 0; !c.as_folder && i < paths.size(); ++i) drop += (i ? "\n" : "") + paths[i];
     BatchSettings s = make_settings("REL", 16, 16, c.format == "jpg" ? "JPG" : "PNG", c.prefix);
     s.language = Language::English;
+    s.subfolders = c.subfolders;
+    if (!c.output_folder.empty()) {
+        s.output_folder = dir.file(c.output_folder);
+        std::filesystem::create_directories(s.output_folder);
+    }
     const BatchView view{[&](const std::string& t) { status = t; }, [&](const std::string& t) { info = t; }, nullptr,
                          nullptr};
-    BatchSession session(view, [s] { return s; }, 3);
+    BatchSession session(view, [s] { return s; }, threads);
     ASSERT_EQ(session.on_drop(drop), BatchSession::DropResult::Started);
     session.wait();
     EXPECT_EQ(status, "Finish ! " + written + " pictures were processed.." +
                           (c.yielding.empty() ? "" : " (" + failed + " failed)"));
     std::string listed = c.yielding.empty() ? "" : "Pictures not processed:";
     for (std::size_t i : c.yielding)
-        listed += "\n" + c.sources[i].name + " (another picture of this batch has the same output name)";
+        listed += "\n" + std::string(file_name_part(c.sources[i].name)) +
+                  " (another picture of this batch has the same output name)";
     EXPECT_EQ(info, listed);
     expect_files(dir, before);
 }
@@ -142,7 +191,30 @@
         Case{{landscape("a.JPG", 0x0000FF), portrait("a.jpg", 0x00FF00), landscape("A.jpg", 0xFF0000)}, "0", "jpg",
              {{"a.jpg", 1}, {"A.jpg", 2}}, {0}, false},
         // A picture given twice is resized once.
-        Case{{landscape("x.jpg", 0x0000FF), landscape("x.jpg", 0x0000FF)}, "0", "jpg", {{"x.jpg", 0}}, {}, false}));
+        Case{{landscape("x.jpg", 0x0000FF), landscape("x.jpg", 0x0000FF)}, "0", "jpg", {{"x.jpg", 0}}, {}, false},
+        // Of three, the first listed writes it and both others are named, in list order.
+        Case{{portrait("b.png", 0x00FF00), copy_of("tiff-rgb.tif", "b.tif"), copy_of("heic-lossy.heic", "b.heic")},
+             "p_", "jpg", {{"p_b.jpg", 0}}, {1, 2}, false},
+        // The same name in two folders is two files.
+        Case{{landscape("one/a.png", 0x0000FF), portrait("two/a.png", 0x00FF00)}, "p_", "jpg",
+             {{"one/p_a.jpg", 0}, {"two/p_a.jpg", 1}}, {}, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, SameOutputInFolder,
+    ::testing::Values(
+        // Files of different folders meet in the output folder.
+        Case{{portrait("two/a.jpg", 0x00FF00), landscape("one/a.jpg", 0x0000FF)}, "0", "jpg",
+             {{"out/a.jpg", 0}}, {1}, false, "out", false},
+        // A dropped folder's tree is kept there: only pictures of one folder meet.
+        Case{{landscape("a.jpg", 0xFF0000), landscape("one/a.jpg", 0x0000FF), portrait("one/a.png", 0xFF0000),
+              portrait("two/a.jpg", 0x00FF00)}, "0", "jpg",
+             {{"out/a.jpg", 0}, {"out/one/a.jpg", 1}, {"out/two/a.jpg", 3}}, {2}, true, "out", true},
+        // The source that is the output keeps it here too.
+        Case{{portrait("two/a.jpg", 0x00FF00), landscape("one/a.jpg", 0x0000FF)}, "0", "jpg",
+             {{"one/a.jpg", 1}}, {0}, false, "one", false},
+        // A picture given twice is resized once.
+        Case{{landscape("x.jpg", 0x0000FF), landscape("x.jpg", 0x0000FF)}, "0", "jpg", {{"out/x.jpg", 0}}, {},
+             false, "out", false}));
 
 }  // namespace
 }  // namespace pixmold
